A host that changes a link's colour, style or either of its ends through the link's interface gets S_OK, but the setter does not ask the chart to redraw. The picture can keep showing the old link until something else causes a paint. A changed start/finish option already shows at once, so the interface is inconsistent. Please make a new colour, style, owner or linked-to item repaint the chart that holds the link. Assigning the value the link already has should not cause a repaint, and refused values should still fail as they do today.

The four setters concerned store their value and return S_OK, and none of them asks the chart to redraw. put_LinkColor says so itself: its comment states that nothing there repaints the chart. put_LinkOwner and put_LinkedTo pass the checked item to the link, and put_LinkStyle passes the range-checked style to the link. The file's header comment, on the other hand, promises that a changed start/finish option repaints the owner's chart. A host therefore sees one link property take effect at once and four others wait for an unrelated paint.

The link does keep a count of changes to ends and style, which tells a chart that its index of links is out of date. As its declaration describes it, that count helps a paint that is already running to be correct, but it does not cause one. Colour is a plain field and is not part of that count at all. The request to redraw therefore has to come from somewhere else, and the automation setter is the natural place, because it is where a host's write arrives.

The first question is which chart to repaint. Going through the link's owner item and its row, as the start/finish option does according to the header comment, fails for the ends. If a host passes nullptr to put_LinkOwner, the link no longer has an owner after the store, so there is no row to lead to a chart, yet the old line should disappear. Gant() on the link answers the control whose link list holds it, independently of the ends, and it is nil once the link has left the list. A link outside any list has no chart to draw it, so doing nothing is right in that case.

I put this in one small helper, RepaintChart, in the file's anonymous namespace, and the four setters share it. It takes the link, asks it for its chart and invalidates the chart's GA(). It also skips a chart whose IsDestroying() is true. A host can hold the link's interface while the chart is going away, and a write at that moment should not ask a control under destruction to redraw. The value is still stored, so the host loses nothing.

The second question is whether to repaint on every write or only on a real change. Hosts often copy a whole record of properties back to an object, and most of those values are the same as before. Each setter therefore compares the incoming value with the current one before storing, and calls the helper only when the two differ. The store itself still happens every time, so whatever SetLinkOwner, SetLinkedTo and SetLinkStyle do with a repeated value stays their own business.

Take a link in a chart whose LinkColor is 0. Today put_LinkColor(255) writes 255, returns S_OK and leaves the chart alone. With the new lines it writes 255, invalidates the chart once and returns S_OK. A second put_LinkColor(255) stores the same number again and causes no repaint. If the same link has left its list, put_LinkColor(255) still stores the value and returns S_OK, and there is no chart to invalidate.

The refusals keep their order. For the style, tlsUserDraw has the value 2, so a host that passes 3 meets the EInvalidArgument before the comparison is reached. The style stays as it was and nothing is repainted. For the ends, EndFrom runs first and its result goes into a local variable, so an item from another chart still throws before the link changes. The comment saying that a refused item leaves the current owner in place therefore remains true.

put_LinkColor needs one more adjustment. It runs outside SafeCall today, which is fine for a single field assignment. Once it calls into the chart it can probably throw, for instance from window code, and an exception must not leave an automation member. I wrap it in m_object.SafeCall under IID_IkvDataEntity_Link, as the neighbouring setters do. Its comment has to lose the part about not repainting, and the header comment gains a sentence on the new behaviour.

I leave the start/finish setter alone. Moving it onto the new helper would look tidier, but it would change when that setter repaints, for example for a link that has no owner, and nothing here calls for that. I also leave the LinkColor field itself as plain storage. Code inside the library that writes the field directly gets no repaint, which suits places such as the creation of a link with its defaults.

A test should put a link with both ends into a chart, let it paint, and then check that a new colour, a new style and a new end each leave the Gantt area waiting for a paint. It should repeat each write with the same value and expect no request. Clearing the owner with nullptr deserves its own case, because it is the one that depends on asking the link for its chart. A refused style of 3 should still return E_FAIL and cause no repaint. It remains to be checked how cheap Invalidate is while a host loads many links, but repeated calls probably merge into one paint.

@@ -3,7 +3,9 @@
  * link itself. Each getter first rejects a null out-pointer with E_POINTER and then copies the
  * field. Setters that can throw run inside m_object.SafeCall under the link's interface id. An end
  * is checked by EndFrom before it is stored, and enumerated values are range-checked against their
- * first and last members. A changed start/finish option repaints the owner's chart.
+ * first and last members. A changed start/finish option repaints the owner's chart. A new end, style
+ * or colour repaints the chart whose link list holds the link; a put of the value the link already
+ * has stores it again without a repaint.
  */
 #include "gantt/LinkAutomation.h"
 
@@ -43,6 +45,16 @@
     return result;
 }
 
+// Asks the chart whose link list holds the link to draw its Gantt area again. The chart is taken
+// from the link and not from its owner item, so that a link whose owner was just cleared still
+// disappears from the picture.
+void RepaintChart(const TkvDataEntity_Link& Link) {
+    TkvGant_ComBasic* chart = Link.Gant();
+    // A link outside any list is drawn nowhere, and a chart under destruction draws no more.
+    if (!chart || chart->IsDestroying()) return;
+    chart->GA()->Invalidate();
+}
+
 // A link joins items of its own chart only: an end in another chart's rows
 // would be deleted there without this chart's links hearing of it.
 TkvDataEntity_GantTime* EndFrom(TkvDataEntity_Link& Link, IkvDataEntity_GantTime* Value) {
@@ -71,7 +83,11 @@
     return m_object.SafeCall(IID_IkvDataEntity_Link, [&] {
         // EndFrom throws before SetLinkOwner runs, so a refused item leaves the current owner in
         // place.
-        m_link.SetLinkOwner(EndFrom(m_link, Value));
+        TkvDataEntity_GantTime* item = EndFrom(m_link, Value);
+        const bool changed = item != m_link.LinkOwner();
+        m_link.SetLinkOwner(item);
+        // The line starts elsewhere now, or is gone when the owner was cleared.
+        if (changed) RepaintChart(m_link);
         return S_OK;
     });
 }
@@ -85,7 +101,11 @@
 HRESULT LinkAutomation::put_LinkedTo(IkvDataEntity_GantTime* Value) {
     return m_object.SafeCall(IID_IkvDataEntity_Link, [&] {
         // The same check as for the owner, so neither end can come from another chart.
-        m_link.SetLinkedTo(EndFrom(m_link, Value));
+        TkvDataEntity_GantTime* item = EndFrom(m_link, Value);
+        const bool changed = item != m_link.LinkedTo();
+        m_link.SetLinkedTo(item);
+        // The line stops elsewhere now, or is gone when the end was cleared.
+        if (changed) RepaintChart(m_link);
         return S_OK;
     });
 }
@@ -103,7 +123,10 @@
         // style with no name.
         if (ordinal < tlsDefault || ordinal > tlsUserDraw)
             throw EInvalidArgument("LinkStyle " + std::to_string(ordinal) + " is not a link style");
-        m_link.SetLinkStyle(static_cast<TLinkStyle>(ordinal));
+        const auto style = static_cast<TLinkStyle>(ordinal);
+        const bool changed = style != m_link.LinkStyle();
+        m_link.SetLinkStyle(style);
+        if (changed) RepaintChart(m_link);
         return S_OK;
     });
 }
@@ -115,9 +138,14 @@
 }
 
 HRESULT LinkAutomation::put_LinkColor(int32_t Value) {
-    // Any int32 is stored as a TColor as it stands; nothing here repaints the chart.
-    m_link.LinkColor = static_cast<TColor>(Value);
-    return S_OK;
+    return m_object.SafeCall(IID_IkvDataEntity_Link, [&] {
+        // Any int32 is stored as a TColor as it stands.
+        const auto color = static_cast<TColor>(Value);
+        const bool changed = color != m_link.LinkColor;
+        m_link.LinkColor = color;
+        if (changed) RepaintChart(m_link);
+        return S_OK;
+    });
 }
 
 HRESULT LinkAutomation::get_StartFinishOption(TxLinkStartFinishOption* Value) {
